The H.264 decoder fuzz harness only looks at pictures converted at their own size, through the recording sink. In the viewer, a screen usually shows the picture smaller, and the mailbox then converts it at that size when the screen takes it. The harness never asks for this, so damaged streams do not test scaled-down conversion. We want the pictures its decode sessions produce to be taken by a screen as well, at full size and at reduced scales. The existing checks and the per-frame processor time limit should keep their meaning, and a given input must always replay the same way.

The harness builds one `FrameMailbox`, opens it and gives it a sink that checks each image for a null result and for `QImage::Format_RGB32`. It never calls `newest()` or `setShownScale()`, so no screen ever takes a picture. From what I know of the mailbox, the sink gets a decoded picture converted at the picture's own size, while a screen gets it at the scale it announced. Scaled conversion goes through separate plane scaling code, and that code is what fuzzed streams currently miss.

The obvious step is to call `setShownScale()` and `newest()` on the existing mailbox. I do not trust that, because the mailbox already has a sink. Its `peek()` contract says that the sink may have had the picture converted already, so `newest()` could probably return the full-size image without any scaling. Removing the sink for some inputs would avoid this, but those inputs would lose the null and format checks, and I do not want to weaken anything.

Running every input a second time through a decoder without a sink would work, but it roughly doubles the decoding work per input. A fuzzer depends on executions per second, so I prefer to decode once and look at the result twice. The decoder already accepts a session factory in its options, and a session reports each picture through `onImage` as a `DecodedPicture` that is not converted yet. I can wrap the FFmpeg factory so that `onImage` first posts the picture to a second mailbox, `screen`, and then passes it on to the decoder's own callback. The sessions are still the ones linked in, so coverage still sees them.

The second mailbox has no sink, so its pictures wait unconverted until `showNewest()` asks for them. That function sets the scale, calls `newest()` and checks what comes back. The mailbox needs a viewer key, and the address of `screen` serves as that key, so no viewer can go away before its mailbox. `screen` is declared before the decoder and is therefore destroyed after it, which matters because the wrapped callback holds a reference to it.

I use three scales: 1.0, 0.75 and 0.4. The fast plane scaler handles sides between one half and the full size, so 0.75 is meant for it and 0.4 for the libswscale path below one half. Whether the fast path actually runs also depends on the processor having AVX2. The scale is chosen by the frame's length modulo 3, which makes a replay deterministic and needs no extra byte in the input format. Existing corpus files therefore keep their meaning, and frames of different lengths within a stream can change the scale, so scalers can be rebuilt midway.

Take a stream frame of 1045 bytes that decodes to a 1920x1080 picture. Today the sink sees it at 1920x1080 and nothing else happens. With the new lines, 1045 modulo 3 is 1, so the screen shows it at 0.75 and the mailbox is asked for about 1440x810. A 5000-byte frame with the same picture size gives remainder 2, hence scale 0.4 and about 768x432. The sink still gets its own image in both cases.

The checks on the screen's image have to follow from what the mailbox promises. I require `Format_RGB32` and an image no wider and no higher than the frame's `size`. I do not compare against the exact scaled size, because the converter makes a reduced width even. A null image is accepted, since it means that no picture arrived or that one could not be converted. After each look I clear `screen`, so that a frame without a picture does not show the previous one again, and the decoded picture is not kept longer than needed.

Timing needs care. `maximumFrameCpuSeconds` bounds the processor time of all threads between `started` and the check after `statistics()`. Posting to `screen` does not convert anything, so I call `showNewest()` after that check, and the conversion for the screen stays out of the measured interval. `statistics()` returns only when the frame is decoded, so the picture has reached `screen` by then.

An input that is not a stream gets two `decodeFrame()` calls followed by one `statistics()`. I take the screen's picture once after that, at a scale chosen by the length of the whole input. If both calls produce a picture, the screen sees only the later one, which is how a slow reader behaves anyway. JPEG stills do not come from a decode session, so they do not reach `screen`, and the sink goes on checking them.

The corpus replay in the test build is the natural test, because it runs each stored input through this same function. It is worth confirming that the corpus holds decodable frames with lengths of all three remainders, so that each scale is used at least once. An empty input is safe: its length of 0 selects scale 1.0, and `showNewest()` returns early on a null image.

@@ -3,6 +3,8 @@
 // order by one decoder, so that what a stream holds across frames (reference pictures, parameter
 // sets) counts against the harness's limits. Any other input (one frame among them) is decoded as
 // a whole frame (header included), then as the payload of an H.264 key frame of its declared size.
+// The pictures of the decode sessions are looked at twice: converted at their own size for the
+// sink, and taken by a screen that shows them at full size or smaller.
 
 #include "FuzzSupport.h"
 #include "protocol/ParlorVideoFrame.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <iterator>
 
 namespace
 {
@@ -65,6 +68,47 @@
     return frames;
 }
 
+// The scales the screen shows pictures at: their own size, one within the reach of the fast plane
+// scaler (one half up to one), and one below it.
+constexpr double screenScales[] = { 1.0, 0.75, 0.4 };
+
+// Chosen by length, so that an input is always shown the same way and the frames of one stream
+// can differ (the converter then has to rebuild its scalers on the way).
+double screenScaleFor(QByteArrayView bytes)
+{
+    return screenScales[std::size_t(bytes.size()) % std::size(screenScales)];
+}
+
+// libavcodec's sessions, with every picture they give posted to `screen` too before the decoder
+// gets it. `screen` must outlive the sessions.
+parlor::H264SessionFactory sessionsShownOn(parlor::FrameMailbox& screen)
+{
+    return [&screen, make = parlor::ffmpegH264SessionFactory()](const parlor::H264SessionConfig& config,
+               parlor::H264SessionCallbacks callbacks, int& status) {
+        auto deliver = std::move(callbacks.onImage);
+        callbacks.onImage = [&screen, deliver](parlor::H264SessionCallbacks::Picture picture) {
+            if (picture.decoded)
+                screen.post(picture.decoded);
+            deliver(std::move(picture));
+        };
+        return make(config, std::move(callbacks), status);
+    };
+}
+
+// Takes the newest picture as a screen drawing at `scale` does, which converts it at that size.
+// The screen is cleared afterwards: a frame that gives no picture must not show the last again.
+void showNewest(parlor::FrameMailbox& screen, double scale)
+{
+    screen.setShownScale(&screen, scale);
+    const parlor::FrameMailbox::Frame frame = screen.newest();
+    screen.clear();
+    if (frame.image.isNull())
+        return; // no picture came, or it could not be converted
+    FUZZ_CHECK(frame.image.format() == QImage::Format_RGB32);
+    FUZZ_CHECK(frame.image.width() <= frame.size.width());
+    FUZZ_CHECK(frame.image.height() <= frame.size.height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,6 +125,10 @@
     {
         FrameMailbox mailbox;
         mailbox.setOpen(true);
+        // A mailbox of its own for the screen: without a sink, its pictures wait unconverted
+        // until the screen takes them.
+        FrameMailbox screen;
+        screen.setOpen(true);
         // The sink sees every converted picture on the decode thread.
         mailbox.setSink([&images](const QImage& image) {
             FUZZ_CHECK(!image.isNull());
@@ -89,7 +137,7 @@
         });
         // The sessions linked in rather than the codec module's copy, so that coverage sees them.
         H264VideoDecoderOptions options;
-        options.sessionFactory = ffmpegH264SessionFactory();
+        options.sessionFactory = sessionsShownOn(screen);
         H264VideoDecoder decoder(mailbox, std::move(options));
         const QList<QByteArray> stream = framesBackToBack(bytes);
         if (!stream.isEmpty()) {
@@ -100,6 +148,7 @@
                 decoder.decodeFrame(frame);
                 (void)decoder.statistics();
                 FUZZ_CHECK(processCpuSeconds() - started <= maximumFrameCpuSeconds);
+                showNewest(screen, screenScaleFor(frame)); // not part of the frame's measured cost
             }
         } else {
             decoder.decodeFrame(bytes.toByteArray());
@@ -110,6 +159,7 @@
                 decoder.decodeFrame(keyFrameAround(bytes, 320, 180));
             }
             (void)decoder.statistics(); // returns once both frames are decoded
+            showNewest(screen, screenScaleFor(bytes));
         }
         // Delivery happens on this thread's event queue; nothing runs a loop here.
         QCoreApplication::sendPostedEvents();
